BusProbe can hang a test run for good. If the probe stays alive but never answers, ask blocks without end, and if the bus does not exit once its input is closed, finish and the destructor block as well. Such a run then says nothing about which command got stuck. Waiting for an answer and for the exit of the bus should both be bounded. A missing answer should come back as an ok false answer that names the command, and later commands must not pick up the late reply. A bus that will not exit should be killed together with its probe and reported through the usual exit status.

Today ask writes the command, flushes it and calls getline on from_probe_. That call returns in two situations only: a line arrives, or the write end of the pipe is closed everywhere. The constructor closes the parent's copy of out[1], so a probe that exits does show up as end of file. A probe that is alive but stuck shows up as nothing at all, because neither situation occurs and getline simply keeps waiting.

The end of the exchange has the same weakness. finish closes both streams and then calls waitpid with no options, which assumes that closed input is enough to make the probe leave and the bus follow. If either of them is stuck somewhere else, that waitpid never returns. The destructor also goes through finish, so a test that has already failed an assertion can still hang while it is being torn down. That is the worst moment, because the failure message may be the only clue.

For the answer I want a deadline instead of a blocking read. Calling poll before the existing getline is not enough. poll may report a descriptor as readable when only half a line is there, and getline would then block on the other half. The stream's buffer is a second problem, since it can hold data that poll on the descriptor knows nothing about. So I read from the descriptor directly, one byte at a time, with a poll before each read and the deadline checked on every round. Nothing uses stdio to read from from_probe_ any more, so the stream merely owns the descriptor.

Reading single bytes looks wasteful, but it never takes anything beyond the newline, so no leftover has to be kept between calls. A larger chunk could contain the start of another line, and I would need a member to store it, which means touching the class declaration. Answers are single JSON lines in a test helper, so a few system calls per character are acceptable.

What happens after a timeout matters as much as the timeout itself. Suppose ask("wait add") gives up and the probe answers a moment later. If the pipes stayed open, the next ask("list") would read the reply to the wait, and every answer from then on would be shifted by one. I therefore close both streams when the limit passes. Later calls then take the existing branch for null streams and answer "no probe", which is honest, and closing the input also gives a merely slow probe the chance to leave by itself.

The kill belongs in finish, not in ask. The timeout in ask only hangs up, and finish remains the single place that deals with the process. It polls waitpid with WNOHANG every 10 milliseconds until a limit of 30 seconds, then sends SIGKILL and reaps. The status conversion below it already turns a death by signal into 128 plus the signal number, so a killed bus gives 137 and no new result value is needed. A test that expects 0 from finish fails on that value, as it should.

Killing only pid_ would not be enough, because the probe is a separate program that the bus runs as its command, and it would probably survive as an orphan. I start the bus as the leader of its own process group and send the signal to the negative pid, which reaches both as long as the probe stays in that group. Whether the bus moves its command to another group still has to be checked, though I think it unlikely. One side effect is that Ctrl-C in a terminal no longer reaches the bus directly. When the test process dies its end of the pipe closes, however, and the probe sees end of file as it does in a normal finish.

The limits have to be generous, since they exist to catch a hang and not to measure speed. The hidraw tests send commands such as "wait remove" and "wait add", which block inside the probe on purpose until a device changes. I choose 60 seconds for an answer. The probe's own waits probably end well before that, but this should be confirmed. The clock is steady_clock, so a change to the system time cannot shorten or stretch a limit.

Take a probe that is stuck when ask("list") is called. Under the present lines the call never returns. Under the new lines it returns after 60 seconds with ok false and an error that starts with no answer to "list" within 60 s, followed by what the error file holds. A second ask gives "no probe". finish then returns the bus's real status if the hang-up was enough, or 137 after another 30 seconds if it was not.

Take a healthy answer next, the line {"ok":true} with its newline. getline returns 12 characters today and the text goes to the JSON parser. The new loop collects the same 12 characters and stops at the newline, so the parser receives identical text. If the probe closes its output in the middle of a line, getline hands over the partial text, and the new loop does so too. If it closes without writing anything, the text is empty in both versions and the message about the ended probe stays as it is.

Some smaller cases need care. A signal can interrupt poll, and the loop then just returns to the deadline check. A failed spawn leaves pid_ at -1, and finish returns before any kill, so a negated -1 can never be used as a process id. If waitpid itself fails, the loop ends with a status of 0, which matches what the present call leaves behind. The cost for a healthy run is at most about one 10 millisecond sleep beyond the moment the bus exits.

A test for this should use a probe that stops reading or answering, and pin down three things: ask comes back with ok false and names the command, the following ask says "no probe", and finish returns instead of blocking. With the limits as constants such a test would be slow, so for now the existing exchanges are the main check that ordinary answers and a clean exit status of 0 are unaffected.

@@ -2,21 +2,24 @@
  * Runs velmora-hidbus with velmora-hidprobe as its command and talks to the probe through two
  * pipes. ask writes one command line and reads one JSON answer line. finish closes both pipes,
  * which ends the probe's input, and then reaps the bus. errors reads back the bus's stderr, which
- * goes to a temporary file named after this process's id. Failures reach the caller as an answer
- * with ok false, or as a status of -1, and never as an exception.
+ * goes to a temporary file named after this process's id. Both waits are bounded: ask gives up on
+ * an answer that does not come, and finish kills a bus that does not exit. Failures reach the
+ * caller as an answer with ok false, or as a status other than 0, and never as an exception.
  */
 #include "bus_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "velmora_test/machine_test.h"
@@ -26,6 +29,57 @@
 extern char** environ;
 
 namespace velmora_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to end a hang, not to measure speed: the probe's wait commands take their
+// time on purpose.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Appends to line up to and including the newline, or up to end of file; false when the time is up
+// first. Single bytes are read so that nothing after the newline is taken from the pipe.
+bool read_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kAnswerLimit;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    // A wait that expired or was interrupted goes back to the check of the deadline.
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) <= 0) break;
+    line.push_back(c);
+  }
+  return true;
+}
+
+void hang_up(FILE*& to, FILE*& from) {
+  if (to) std::fclose(to);
+  if (from) std::fclose(from);
+  to = from = nullptr;
+}
+
+// Waits for the leader of a process group and gives its wait status; the whole group is killed when
+// the leader is still running at the limit.
+int reap(pid_t pid) {
+  const auto deadline = Clock::now() + kExitLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::optional<std::string> BusProbe::unavailable() {
   if (!std::filesystem::exists(bin_dir() / "velmora-hidbus"))
@@ -56,12 +110,18 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The bus leads a process group of its own, so that finish can kill the probe along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // A failed spawn leaves pid_ at -1 so finish waits on nothing; the pipes are still wrapped
   // below, and the first ask then reads end of file.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
   // The child holds its own copies after the spawn; the parent's copies of the child's ends are
-  // closed so that the probe's exit shows up here as end of file, not as a getline that never
-  // returns.
+  // closed so that the probe's exit shows up here as end of file, not as an answer that never
+  // comes.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -79,12 +139,16 @@
   if (!to_probe_ || !from_probe_) return {{"ok", false}, {"error", "no probe"}};
   std::fprintf(to_probe_, "%s\n", command.c_str());
   std::fflush(to_probe_);
-  char* line = nullptr;
-  std::size_t size = 0;
-  const ssize_t got = ::getline(&line, &size, from_probe_);
-  std::string text = got > 0 ? std::string(line, static_cast<std::size_t>(got)) : std::string();
-  std::free(line);
-  // getline gives 0 or -1 once the probe has closed its output; the answer then carries the stderr
+  std::string text;
+  if (!read_line(::fileno(from_probe_), text)) {
+    // A late answer would pass for the answer to the next command, so the exchange ends here:
+    // further commands get "no probe", and finish still reaps the bus.
+    hang_up(to_probe_, from_probe_);
+    return {{"ok", false},
+            {"error", "no answer to \"" + command + "\" within " + std::to_string(kAnswerLimit.count()) +
+                          " s: " + errors()}};
+  }
+  // The text is empty once the probe has closed its output; the answer then carries the stderr
   // gathered so far.
   if (text.empty()) return {{"ok", false}, {"error", "the probe ended: " + errors()}};
   // Parsing without exceptions gives a discarded value for a line that is not JSON, which is
@@ -98,12 +162,9 @@
   // Closing to_probe_ ends the probe's stdin so it leaves its read loop; a second call finds both
   // streams null and pid_ at -1 and returns -1, so the destructor may call it after a test already
   // has.
-  if (to_probe_) std::fclose(to_probe_);
-  if (from_probe_) std::fclose(from_probe_);
-  to_probe_ = from_probe_ = nullptr;
+  hang_up(to_probe_, from_probe_);
   if (pid_ < 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = -1;
   // A death by signal is reported as 128 plus the signal number, as shells do, e.g. 137 for
   // SIGKILL.
